external_define only takes the argument kinds of a native function as separate trailing arguments. A script that keeps a signature in an array has to spell the kinds out one by one, because passing the array itself raises an error. Let a single array in place of the separate kinds supply them, with the stated argument count still checked against it. Calls that list the kinds separately must behave as they do now.

F_ExternalDefine reads n from the fifth argument, insists that n plus kDefineFixedArgs equals argc, and then reads kind i from argument kDefineFixedArgs + i. The kinds can therefore only arrive as separate arguments. A wrapper script that binds a table of native functions naturally holds each signature as an array, and it needs one written-out call per argument count. Take external_define with n = 3 and [1, 0, 0] as the sixth argument: argc is 6, 3 + 5 is 8, and the call raises "Wrong number of arguments to external_define()". With n = 1 and [1], the sum is 6 and the count check passes, but QxGetInt32 is then given an array and raises its wrong-kind error.

I want one place that decides where the kinds are, and I want the rest of the function to stay unaware of the form used. A small helper returns the values to read, the index of the first kind and how many kinds there are. For separate arguments these are args, kDefineFixedArgs and argc - kDefineFixedArgs. For an array they are its items, 0 and its length. The alternative is a second loop for arrays, but that would duplicate the rule that forbids non-zero kinds when n is above kMaxStringCallArgs, and the two copies could drift apart. I also keep the first index separate instead of passing args + kDefineFixedArgs, because QxGetInt32 names the argument by its number in its message. A bad separate kind must still be reported as argument 6 or later. For a bad array element, the number is the element's position in the array.

The array form applies only when exactly one argument follows the fixed five and that argument is an array. No call that works today has that shape, since an array is not a valid kind. An array among several separate kinds is still read by QxGetInt32 and still raises its error. The n argument stays required and must equal the array's length, so n = 3 with [0, 0] gives the same wrong-number message as a short list of arguments. Dropping n for arrays would give the argument list a second layout for little gain.

The count check becomes n != given.count. The preceding test on argc guarantees at least five arguments, so the count is never negative and a negative n still fails. The int64_t widening is no longer needed because nothing is added to n. An empty array with n = 0 gives a count of 0, so its item pointer is never read. An n above 16 is still refused by external_define, so a long array cannot overrun the local kinds buffer.

Tests should pin down that n = 3 with [1, 0, 0] hands DLL_Define the same kinds as the separate values 1, 0, 0. They should also cover n = 0 with an empty array, a length that differs from n, and a five-element array holding a 1, which must raise the existing string-argument message. The comment on F_ExternalDefine in the header describes only the separate form and should mention the array in a follow-up.

@@ -28,6 +28,25 @@
 // Library name, function name, call type, result kind and argument count come before the kinds.
 constexpr int32_t kDefineFixedArgs = 5;
 
+// Where the argument kinds of an external_define call are: values[first .. first + count - 1].
+struct DefineKinds {
+    const RValue* values;
+    int32_t first;
+    int32_t count;
+};
+
+// The kinds are the arguments after the fixed ones, or the elements of a single array given in their
+// place. Separate kinds keep their argument index, which the accessors' messages name. argc is at least
+// kDefineFixedArgs.
+DefineKinds ExternalDefine_FindKinds(int32_t argc, const RValue* args) {
+    if (argc == kDefineFixedArgs + 1 && RValue_Kind(&args[kDefineFixedArgs]) == VALUE_ARRAY) {
+        const RValueArray* list = args[kDefineFixedArgs].pArray;
+        if (!list) return {nullptr, 0, 0};
+        return {list->m_pItems, 0, list->m_length};
+    }
+    return {args, kDefineFixedArgs, argc - kDefineFixedArgs};
+}
+
 } // namespace
 
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -41,7 +60,9 @@
     const int32_t callKind = QxGetInt32(args, 2);
     const int32_t resultKind = QxGetInt32(args, 3);
     const int32_t n = QxGetInt32(args, 4);
-    if (n < 0 || int64_t(n) + kDefineFixedArgs != argc) {
+    // One array may stand for the separate kinds; n must match its length all the same.
+    const DefineKinds given = ExternalDefine_FindKinds(argc, args);
+    if (n != given.count) {
         QxError_NoArgs("Wrong number of arguments to external_define()");
         return;
     }
@@ -51,7 +72,7 @@
     }
     int32_t kinds[DLL_MAX_ARGS + 1] = {};
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t kind = QxGetInt32(args, kDefineFixedArgs + i);
+        const int32_t kind = QxGetInt32(given.values, given.first + i);
         if (n > kMaxStringCallArgs && kind != 0) {
             QxError_NoArgs("DLL functions with more than 4 arguments cannot have string arguments");
             return;
